Reading an integer from a data file's text copies the whole text and hands it to the C library. The white space skipped before the number then follows the process locale, although these readers promise not to depend on it. The float and double readers, meanwhile, mix the rules for where a number starts and ends with the conversion to one type. The integer reader should use only the bytes it is given, make no copy and leave errno alone. The number-finding rules should stand apart from the conversion. Results under the "C" locale must stay the same, clamping included.

I start with readInt32Prefix, because that is where the behaviour falls short of the promise. It builds a std::string from the whole view, only because strtoll needs a terminating zero, and then clamps the long long it gets back to the int32 range. The clamping is right. The two costs are the copy and the dependence on the C library.

The copy covers everything in the view, not just the number. A text with a two-digit number followed by a long remainder is copied in full so that two digits can be read. The string may also allocate, which is a strange thing for such a small reader to do. The data-file parsers call this function for integer fields and for modifier values, so it is probably called many times during a load.

The dependence on the C library matters more. strtoll skips leading white space as the current locale defines it, while the floating-point readers use isAsciiSpace. Take a text made of the byte 0xA0 followed by "12". In a locale that counts that byte as white space, the present integer reader gives 12. Under the "C" locale it gives 0. The header of these readers says that nothing depends on the C locale, so the integer reader should give 0 whatever the locale is.

The second problem is the shape of readPrefix. It is a template on the result type, but very little of it needs that type. Skipping white space, reading the sign, recognising "inf" and "nan", choosing between decimal and hexadecimal, and finding the end of the digits and the exponent are all the same for float and double. T is needed for the infinity and NaN constants, the from_chars call, the zero results and the sign factor. The rest is instantiated twice and is tangled with the conversion.

I therefore split the work in two. scanNumber is a plain function that reports what stands at the front of the text as a NumberScan: the kind of number, its sign, whether it is hexadecimal, the stretch for from_chars, and a rough magnitude. readPrefix keeps the template parameter and only turns that description into a T. The rules for a number's extent then have one home that knows nothing about the result type.

An obvious alternative is to have the integer reader call scanNumber as well and convert its digits. That would be wrong. For "0x10", scanNumber recognises a hexadecimal number, while base 10 strtoll stops at the 'x' and gives 0. For "1e3" the scan includes the exponent, while the integer reader must give 1. What the two kinds of reader really share is the start, meaning white space and a sign, and a saturating run of decimal digits. I give each of those a small helper, takeLead and takeDigits.

I also consider std::from_chars for the integer. It avoids the copy and the locale, but it accepts no white space and no leading plus, so takeLead would still be needed. It also reports overflow without storing a value, which calls for a separate branch to pick the right end. exponentValue already has a loop that clamps at every step, and that loop does exactly what the integer reader needs once the limit is a parameter. Moving it into takeDigits leaves exponentValue with the same limit of 1000000 and the same handling of its own sign.

The limit for the integer needs some care, because the int32 range is not symmetric. I hold the digits at 2147483648, which is the size of the smallest int32. A negative number is then simply negated, and a positive one is capped at 2147483647. Once the value reaches the limit, another digit can only make the product larger, so it stays at the limit. The largest intermediate value is ten times the limit plus nine, far inside the range of long long.

"-99999999999" shows that this matches the present result. Today strtoll gives -99999999999, which is below the int32 minimum, so the function returns -2147483648. In the new version the first nine digits give 999999999, the tenth passes the limit and is held at 2147483648, and the eleventh leaves it there. Negation gives -2147483648. Without the minus sign, the held value is capped at 2147483647, which is also what the present clamp returns.

For the floating-point side I follow "-1e400" as a double. Today the range given to from_chars is "1e400", the conversion reports result_out_of_range, the magnitude is 1 + 400, and the sign turns infinity into negative infinity. In the new code scanNumber hands over the same "1e400" as digits, with negative set and a magnitude of 401. readPrefix takes the same out-of-range branch and returns the same negative infinity. For "-1e-400" the magnitude is -399, so the result is still negative zero.

A few small results have to survive the split. A text with no digits gives plain T(0) today, without the sign, so "-" gives positive zero. scanNumber returns an empty NumberScan in that case, and readPrefix returns T(0) for NumberKind::None before the sign is applied. A NaN still gets its sign through copysign, because the sign of a NaN produced by a multiplication is not something to rely on. The error branch that yields zero for any other from_chars failure stays as it is.

The magnitude is now computed for every number with digits, not just for those out of range. That is one addition, or a multiplication by four and an addition for hexadecimal, so the cost is negligible. It is only an estimate: a hexadecimal digit counts as four binary places even when its leading bits are zero. That is good enough because it is consulted only when from_chars has already said that the value is out of range, and there its sign is clear.

The includes follow from this. cstdlib was there for strtoll and string for the copy, so both can go. std::min comes from algorithm, which the present includes do not name even though exponentValue already uses it, so I include it directly. The comment at the top of the source also has to change, since it says that the integer reader clamps what strtoll gives. One side effect disappears: strtoll can set errno to ERANGE on overflow, and the new loop never touches errno. I expect no caller to look at it, since the clamped value is the documented answer.

Tests should pin down the integer reader at its edges: 2147483647, 2147483648, -2147483648, -2147483649, and a digit run too long for long long, with both signs. "0x10" should give 0, "1e3" should give 1, and "+ 5" should give 0 because nothing may stand between the sign and the digits. The byte 0xA0 before "12" should give 0. An empty view should give 0 from every reader. For the floating-point readers the existing bit-exact cases are the right guard, with "-", "-1e400" and "-1e-400" worth having among them.

@@ -1,17 +1,17 @@
 /*
- * Reads the number at the front of a text and ignores what follows it. The float and double
- * readers share one template, which finds where the number ends, lets std::from_chars convert just
- * that stretch, and settles overflow and underflow itself. The integer reader clamps what strtoll
- * gives, and two further helpers narrow a double to float and a float to int32 with a defined
+ * Reads the number at the front of a text and ignores what follows it. For float and double one
+ * scan finds what kind of number it is and where it ends; a template then lets std::from_chars
+ * convert just that stretch, and settles overflow and underflow itself. The integer reader adds up
+ * the decimal digits in place and saturates at the ends of int32. Neither looks at the C locale.
+ * Two further helpers narrow a double to float and a float to int32 with a defined
  * result for each input.
  */
 #include "formats/data/text_numbers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
-#include <string>
 
 #include "formats/bytes/text.h"
 #include "formats/data/text_routines.h"
@@ -28,13 +28,25 @@
     return text.size() - at >= word.size() && equalsNoCase(text.substr(at, word.size()), word);
 }
 
+// Steps over the white space and the sign that may stand before a number; true for a minus.
+bool takeLead(std::string_view text, size_t& i) {
+    while (i < text.size() && isAsciiSpace(text[i])) ++i;
+    return i < text.size() && (text[i] == '+' || text[i] == '-') && text[i++] == '-';
+}
+
+// Steps over a run of decimal digits and gives its value, or the limit when the value is larger.
+long long takeDigits(std::string_view text, size_t& i, long long limit) {
+    long long value = 0;
+    // The clamp at each step keeps value * 10 small, so no run of digits can overflow value.
+    for (; i < text.size() && isDigit(text[i]); ++i) value = std::min(value * 10 + (text[i] - '0'), limit);
+    return value;
+}
+
 // An exponent's digits, saturated far beyond any float's range.
 long long exponentValue(std::string_view text, size_t& i) {
     bool negative = false;
     if (text[i] == '+' || text[i] == '-') negative = text[i++] == '-';
-    long long e = 0;
-    // The clamp at each step keeps e * 10 small, so no run of digits can overflow e.
-    for (; i < text.size() && isDigit(text[i]); ++i) e = std::min(e * 10 + (text[i] - '0'), 1000000LL);
+    const long long e = takeDigits(text, i, 1000000);
     return negative ? -e : e;
 }
 
@@ -44,15 +56,24 @@
     return i + 2 < text.size() && (text[i + 1] == '+' || text[i + 1] == '-') && isDigit(text[i + 2]);
 }
 
-template <class T>
-T readPrefix(std::string_view text) {
+enum class NumberKind { None, Infinity, NaN, Digits };
+
+// What stands at the front of a text, whatever type it is to be read into.
+struct NumberScan {
+    NumberKind kind = NumberKind::None;
+    bool negative = false;
+    bool hex = false;
+    std::string_view digits = {};  // digits, point and exponent, without the sign and "0x"
+    // Roughly how many places the value has before its point, decimal or, for hex, binary.
+    long long magnitude = 0;
+};
+
+// Finds the number's kind and extent; converting it is left to readPrefix.
+NumberScan scanNumber(std::string_view text) {
     size_t i = 0;
-    while (i < text.size() && isAsciiSpace(text[i])) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    const T sign = negative ? T(-1) : T(1);
-    if (startsNoCase(text, i, "inf")) return sign * std::numeric_limits<T>::infinity();
-    if (startsNoCase(text, i, "nan")) return std::copysign(std::numeric_limits<T>::quiet_NaN(), sign);
+    const bool negative = takeLead(text, i);
+    if (startsNoCase(text, i, "inf")) return {NumberKind::Infinity, negative};
+    if (startsNoCase(text, i, "nan")) return {NumberKind::NaN, negative};
 
     // The prefix counts only with a hex digit after it: "0xg" is read as decimal and gives the 0
     // before the 'x'.
@@ -76,7 +97,7 @@
             if (!seenNonZero) --significantPlaces;
         }
     }
-    if (digits == 0) return T(0);
+    if (digits == 0) return {};
     long long exponent = 0;
     const char marker = hex ? 'p' : 'e';
     // A marker without digits stays outside the number, so "2e" reads as 2.
@@ -84,17 +105,29 @@
         ++j;
         exponent = exponentValue(text, j);
     }
+    // A hex digit is four binary places, and a hex exponent counts binary places too.
+    const long long magnitude = hex ? significantPlaces * 4 + exponent : significantPlaces + exponent;
+    return {NumberKind::Digits, negative, hex, text.substr(begin, j - begin), magnitude};
+}
+
+template <class T>
+T readPrefix(std::string_view text) {
+    const NumberScan scan = scanNumber(text);
+    const T sign = scan.negative ? T(-1) : T(1);
+    if (scan.kind == NumberKind::None) return T(0);
+    if (scan.kind == NumberKind::Infinity) return sign * std::numeric_limits<T>::infinity();
+    if (scan.kind == NumberKind::NaN) return std::copysign(std::numeric_limits<T>::quiet_NaN(), sign);
     T value{};
-    // from_chars takes neither a leading '+' nor "0x", which is why the range starts at begin and
+    // from_chars takes neither a leading '+' nor "0x", which is why the scan leaves them out and
     // the sign is applied last.
-    const auto [end, ec] = std::from_chars(text.data() + begin, text.data() + j, value,
-                                           hex ? std::chars_format::hex : std::chars_format::general);
+    const char* const first = scan.digits.data();
+    const auto [end, ec] = std::from_chars(first, first + scan.digits.size(), value,
+                                           scan.hex ? std::chars_format::hex : std::chars_format::general);
     (void)end;
     if (ec == std::errc::result_out_of_range) {
         // from_chars doesn't say which way the range was left. "1e400" gives 1 + 400, so infinity;
-        // "1e-400" gives 1 - 400, so zero. A hex digit is four binary places.
-        const long long magnitude = hex ? significantPlaces * 4 + exponent : significantPlaces + exponent;
-        value = magnitude > 0 ? std::numeric_limits<T>::infinity() : T(0);
+        // "1e-400" gives 1 - 400, so zero.
+        value = scan.magnitude > 0 ? std::numeric_limits<T>::infinity() : T(0);
     } else if (ec != std::errc()) {
         value = T(0);
     }
@@ -120,13 +153,14 @@
 }
 
 int32_t readInt32Prefix(std::string_view text) {
-    const std::string copy(text);  // strtoll needs its terminating zero
-    // strtoll saturates on overflow, so the clamps below still pick the right end: "99999999999"
-    // gives 2147483647.
-    const long long v = std::strtoll(copy.c_str(), nullptr, 10);
-    if (v > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
-    if (v < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
-    return static_cast<int32_t>(v);
+    // The digits are held at 2147483648, which only a negative number can reach: "-99999999999"
+    // gives -2147483648, and "99999999999" is cut once more to 2147483647.
+    constexpr long long kLimit = -static_cast<long long>(std::numeric_limits<int32_t>::min());
+    size_t i = 0;
+    const bool negative = takeLead(text, i);
+    const long long size = takeDigits(text, i, kLimit);
+    if (negative) return static_cast<int32_t>(-size);
+    return static_cast<int32_t>(std::min<long long>(size, std::numeric_limits<int32_t>::max()));
 }
 
 int32_t truncateToInt32(float value) {
